The byte stream tests leave gaps in how values and arrays are read. `Read` accepts several values in one call and promises to fill all of them or none, but no test makes such a call. Arrays may start at any offset, yet no test reads an array of multi-byte elements that is misaligned on purpose. `CopyValues` and `AssignElements` are public, but no test calls them directly. A mistake in any of these would spoil decoded data without a failing check. Please cover these cases, including records at an odd offset and a round trip that mixes values and records.

`ByteReader::Read` is a variadic template. It adds up the sizes of all the values passed to it, compares that sum with the bytes left, and only then copies. Its contract is therefore stronger than that of several single reads in a row, because a call with three values must fill all three or leave all three alone. That promise needs a test of its own, since a test that passes one value at a time cannot tell the two behaviours apart.

The second need concerns `ReadArray`, which hands its copying to `AssignElements`. That function has two ways of filling the vector. If the source address is a multiple of the element's alignment, it assigns from a typed pointer; otherwise it resizes the vector and copies the raw bytes. Both must give the same elements. Which one runs depends on an address, so a test has to control the offset on purpose.

The third need is visible in the using declarations. They name `ByteReader` and `ByteWriter`, and neither of the two free functions. `CopyValues` and `AssignElements` are nevertheless declared in the same header and open to any caller. Testing them directly also makes a failure easier to place, because a broken copy then shows up without the reader's bounds check and position around it.

I start with the alignment. A fixed offset such as 1 would be enough if the vector's storage always started at a well aligned address, which is very likely but is a property of the allocator. I prefer to go through all offsets from 0 up to the alignment of the element type. Those offsets cover every remainder exactly once, so one of them is aligned and the others are not, wherever the storage starts.

To keep these loops short I want a small helper, `Shifted`, which puts a given number of padding bytes before some content. The padding is 0xEE rather than zero. If a copy started too early, zero padding could blend into the zero bytes of a small integer or a simple double, whereas 0xEE gives a clearly wrong value. The loops also stream the offset into the assertion, so a failure says which alignment went wrong.

For `AssignElements` the content is eight bytes that hold the int32 values 1 and -2. The vector starts with three nines, so the test also pins down that old elements are replaced and that the size shrinks to two. For int32 with an alignment of 4, offsets 0 to 3 are used, and each has to give the same two elements.

`AssignElements` with a count of zero deserves its own case. The function clears the vector and returns before it examines the address, so a null pointer is acceptable there. An empty span may well have a null data pointer, which is why this is more than a curiosity. The test passes `nullptr` and 0 with a vector of two elements and expects an empty vector.

For `CopyValues` I choose sizes of one, two and four bytes in that order. A struct with these members would normally have padding after the first, so the order shows that the values are packed. The bytes 05, 02 01 and 00 00 C0 3F have to give 5, 0x0102 and 1.5. The uint16 then stands at offset 1 and the float at offset 3, so a pointer that advances by the wrong size is caught at the second or third value.

The success case for `Read` passes a uint32, an int16 and a float in one call, over eleven bytes. The three values need ten, and I leave one byte over on purpose: the remaining count must be 1, which shows that the reader moves by exactly the sum of the sizes. The expected values are 0x04030201, -2 and 1.5.

The refusal is the more valuable case. With the bytes 1, 0, 2, 0, 3 and three uint16 that hold 7, 8 and 9, six bytes are needed and five are there. The reader must return false, keep 7, 8 and 9, and still report 5 bytes. An implementation that checked the values one at a time would also return false, but it would leave 1 and 2 in the first two variables and only one byte remaining. The assertions on the variables and on the position are what separate the two. Reading just the first two values afterwards must then succeed with 1 and 2, which proves that the refusal did no lasting harm.

For arrays read through `ReadArray` I use doubles, because their larger alignment gives the most offsets. The content is 1.5 and -2.0 as sixteen bytes. The test first reads as many single bytes as the offset says, then the two doubles, and expects nothing to remain. At offset 0 the skip is an array of zero elements, which succeeds and moves nothing, so the loop needs no special case.

Records are worth a separate test, since `TrackObservation` mixes an int32 with two floats. One byte is read first, so two records of twelve bytes each follow at offset 1. I use two records rather than one because a wrong step between elements would spoil only the second. The values are 7, 1.5, -2.5 and 8, 0.5, -1.0, all exact in a float, so plain equality is safe.

The last case joins both sides of the stream. It writes a uint8, a double and a uint16 with separate `Write` calls and then two records, and it reads the three values back in one call. The values take 1 + 8 + 2 = 11 bytes, so the records start at offset 11, which is not a multiple of 4. The uint8 serves as the record count, which is how a stored count would naturally drive `ReadArray`.

Apart from the tests, the comment at the top should mention the reads of several values, the free offsets and the two functions, because it describes what is checked here. The using declarations need the two function names, and I include `<cstddef>` because the helper and the loops use `std::size_t`. Existing checks keep their place and their expectations, and all new expectations follow from the contract of the header as it stands, so no library code has to change.

@@ -3,12 +3,17 @@
  * and back. A reader walks a byte vector from the front. A refused Read or ReadArray moves nothing
  * and leaves its output as it was, so reading can go on afterwards. A writer appends to a vector
  * that Bytes shows and Take hands away, and Reserve only prepares room.
+ *
+ * One Read may fill several values, and it fills all of them or none. Arrays and records may start
+ * at any offset. CopyValues and AssignElements, which copy without knowing how many bytes are left,
+ * are also checked on their own.
  */
 #include "qvfd/ByteStream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,9 +22,49 @@
 
 namespace {
 
+using qvfd::AssignElements;
 using qvfd::ByteReader;
 using qvfd::ByteWriter;
+using qvfd::CopyValues;
 using Bytes = std::vector<unsigned char>;
+
+// Puts `offset` bytes of padding before the content, so that it can stand at any alignment.
+Bytes Shifted(std::size_t offset, const Bytes& content) {
+  Bytes bytes(offset, 0xEE);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+TEST(CopyValues, TakesPackedValuesOneAfterTheOther) {
+  // There is no padding between the values, so the uint16 stands at offset 1 and the float at
+  // offset 3.
+  const Bytes bytes{0x05, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F};
+  std::uint8_t first = 0;
+  std::uint16_t second = 0;
+  float third = 0.0F;
+  CopyValues(bytes.data(), first, second, third);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 0x0102);
+  EXPECT_EQ(third, 1.5F);
+}
+
+TEST(AssignElements, GivesTheSameElementsAtAnyAlignment) {
+  const Bytes content{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  // One of these offsets is aligned and the others are not, wherever the vector starts.
+  for (std::size_t offset = 0; offset < alignof(std::int32_t); ++offset) {
+    const Bytes bytes = Shifted(offset, content);
+    std::vector<std::int32_t> values{9, 9, 9};
+    AssignElements(bytes.data() + offset, 2, values);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, -2})) << offset;
+  }
+}
+
+TEST(AssignElements, OfNoneNeedsNoBytes) {
+  std::vector<std::int32_t> values{1, 2};
+  // No element is copied, so the address may even be null.
+  AssignElements(nullptr, 0, values);
+  EXPECT_TRUE(values.empty());
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesOneAfterTheOther) {
   // Four bytes make the uint32, the next two the int16 and the last four the float, so all ten are
@@ -36,6 +81,20 @@
   EXPECT_EQ(reader.Remaining(), 0U);
 }
 
+TEST(ByteReader, ReadsSeveralValuesInOneCall) {
+  // The three values take ten of the eleven bytes, so the last byte is left.
+  const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x2A};
+  ByteReader reader(bytes);
+  std::uint32_t first = 0;
+  std::int16_t second = 0;
+  float third = 0.0F;
+  ASSERT_TRUE(reader.Read(first, second, third));
+  EXPECT_EQ(first, 0x04030201U);
+  EXPECT_EQ(second, -2);
+  EXPECT_EQ(third, 1.5F);
+  EXPECT_EQ(reader.Remaining(), 1U);
+}
+
 TEST(ByteReader, RefusesAValueThatIsNotWhole) {
   const Bytes bytes{1, 2, 3, 4, 5, 6, 7};
   ByteReader reader(bytes);
@@ -44,6 +103,24 @@
   EXPECT_FALSE(reader.Read(value));
   EXPECT_EQ(value, 0.25);
   EXPECT_EQ(reader.Remaining(), 7U);
+}
+
+TEST(ByteReader, RefusesSeveralValuesUnlessAllAreThere) {
+  const Bytes bytes{1, 0, 2, 0, 3};
+  ByteReader reader(bytes);
+  std::uint16_t first = 7;
+  std::uint16_t second = 8;
+  std::uint16_t third = 9;
+  // The first two values are whole, but the third lacks a byte, so none of the three is set.
+  EXPECT_FALSE(reader.Read(first, second, third));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  EXPECT_EQ(third, 9);
+  EXPECT_EQ(reader.Remaining(), 5U);
+  // The two whole values can still be read.
+  EXPECT_TRUE(reader.Read(first, second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(ByteReader, ReadsOnAfterARefusal) {
@@ -89,6 +166,20 @@
   EXPECT_EQ(reader.Remaining(), 1U);
 }
 
+TEST(ByteReader, ReadsAnArrayAtAnyAlignment) {
+  // The doubles 1.5 and -2.0.
+  const Bytes content{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  for (std::size_t offset = 0; offset < alignof(double); ++offset) {
+    const Bytes bytes = Shifted(offset, content);
+    ByteReader reader(bytes);
+    std::vector<std::uint8_t> skipped;
+    std::vector<double> values{9.0};
+    ASSERT_TRUE(reader.ReadArray(offset, skipped) && reader.ReadArray(2, values)) << offset;
+    EXPECT_EQ(values, (std::vector<double>{1.5, -2.0})) << offset;
+    EXPECT_EQ(reader.Remaining(), 0U) << offset;
+  }
+}
+
 TEST(ByteReader, ReadsRecordsAsTheyStand) {
   const Bytes bytes{7, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC0};
   ByteReader reader(bytes);
@@ -96,6 +187,19 @@
   // A whole record is filled from the bytes as they stand, with no conversion per field.
   ASSERT_TRUE(reader.ReadArray(1, observations));
   EXPECT_EQ(observations.front(), (qvfd::TrackObservation{7, 1.5F, -2.5F}));
+}
+
+TEST(ByteReader, ReadsRecordsAtAnOddOffset) {
+  // One byte stands before two records of twelve bytes each.
+  const Bytes bytes{0xFF, 7, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC0,
+                    8,    0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF};
+  ByteReader reader(bytes);
+  std::uint8_t skipped = 0;
+  std::vector<qvfd::TrackObservation> observations;
+  ASSERT_TRUE(reader.Read(skipped) && reader.ReadArray(2, observations));
+  EXPECT_EQ(observations,
+            (std::vector<qvfd::TrackObservation>{{7, 1.5F, -2.5F}, {8, 0.5F, -1.0F}}));
+  EXPECT_EQ(reader.Remaining(), 0U);
 }
 
 TEST(ByteReader, AnArrayOfNoneSucceedsAtTheEnd) {
@@ -182,4 +286,24 @@
   EXPECT_EQ(read, points);
 }
 
+TEST(ByteStream, ValuesWrittenOneByOneAreReadInOneCall) {
+  const std::vector<qvfd::TrackObservation> observations{{3, 0.5F, -1.0F}, {4, 1.5F, 2.5F}};
+  ByteWriter writer;
+  writer.Write(std::uint8_t{2});
+  writer.Write(-0.25);
+  writer.Write(std::numeric_limits<std::uint16_t>::max());
+  // The values take 1 + 8 + 2 bytes, so the records start at offset 11.
+  writer.WriteArray(observations);
+  ByteReader reader(writer.Bytes());
+  std::uint8_t count = 0;
+  double value = 0.0;
+  std::uint16_t limit = 0;
+  std::vector<qvfd::TrackObservation> read;
+  ASSERT_TRUE(reader.Read(count, value, limit) && reader.ReadArray(count, read));
+  EXPECT_EQ(value, -0.25);
+  EXPECT_EQ(limit, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(read, observations);
+  EXPECT_EQ(reader.Remaining(), 0U);
+}
+
 }  // namespace
